Integer parameters whose plug-in range is not made of whole numbers, or does not fit an int, are handled inconsistently. The slider can offer a value below the plug-in's minimum, the default can lie outside the slider, the tooltip can quote fractional limits the slider never reaches, and a very large limit has no defined result. The slider, the default and the tooltip should agree on the same whole numbers inside the range, as far as an int can hold them. A stored integer outside those numbers should count as the nearest one. Ordinary whole-number ranges must behave as they do today.

An integer parameter's range is interpreted in four places, and each place does it differently. addParameter passes static_cast<int>(p.minimum) and static_cast<int>(p.maximum) to the int slider. The tooltip prints the raw doubles. setDefaults stores std::llround(p.defaultValue). readSettings passes the stored integer straight to toNormalized. These agree only while the limits and the default are whole numbers that fit an int. HostParam promises that they are finite and ordered, but it does not promise that they are whole, even for Kind::Integer.

The first cause is truncation towards zero. It happens to suit a positive maximum and a negative minimum, because there it moves inwards. For a positive fractional minimum or a negative fractional maximum it moves outwards, so the slider gains a position that the plug-in's range does not contain. The second cause is that the default is rounded without regard to the slider's ends. The third is that converting a double to int is undefined behaviour when the truncated value does not fit.

Take an integer parameter with the range 0.5 to 2.6 and the default 2.6. At present the slider runs from 0 to 2, the stored default is 3, and the tooltip says "0.5 to 2.6, default 2.6." So the default is a position the slider does not have, and 0 is a position below the minimum. With the range read as the whole numbers inside it, the slider runs from 1 to 2, the default is 2, and the tooltip says "1 to 2, default 2."

Now take a range of 0 to 4294967296 with the default 0. The present cast of the maximum has no defined result, so the slider's upper end can be anything. With the limit held to what an int can represent, the slider runs from 0 to 2147483647. The tooltip then reads "0 to 2.14748e+09, default 0.", because I keep number() and its %g format. Values above that limit stay out of the slider's reach, which is unavoidable with an int property.

I want one answer to the question of which integers a parameter offers, so a small WholeRange worked out from the HostParam should serve all four places. Its minimum is the ceiling of the plug-in's minimum, and its maximum is the floor of the plug-in's maximum. Rounding both limits to the nearest integer would be shorter, but 2.6 would become 3 and again leave the range. Correcting only the two casts would leave the default at 3 beside a slider that ends at 2.

A range can also contain no whole number at all. For 0.2 to 0.8 the ceiling of the minimum is 1 and the floor of the maximum is 0, which would give the slider reversed ends. In that case I collapse the range to the whole number nearest the default, so a default of 0.3 gives a slider fixed at 0. The value lies slightly outside the plug-in's range, but toNormalized clamps it. The parameter also keeps its place in the panel, which is better than dropping it.

readSettings needs the same treatment, because stored settings can hold numbers from the earlier, wider slider or numbers written by other means. A stored 3 in the 0.5 to 2.6 example is clamped by toNormalized to the top of the plug-in's range, although the slider's highest position is 2. Holding the stored number to the offered integers first makes it count as 2. One consequence is that a stored 3000000000 under a huge range now counts as 2147483647. I accept that, since the slider cannot represent the larger number either.

Settings keys and the stored integer type do not change, and nothing is written back to the settings. For whole limits that fit an int, the ceiling and floor return the limits themselves, and a default within them rounds as it does now. When the default is whole too, the tooltip text is also the same, because the same number() call receives the same values. An out-of-range stored integer gives the same result there too, since toNormalized already clamps to those limits.

The option default shares a case label with the integer default in setDefaults, so the two have to be separated. Options keep std::llround, because their default is a position in the list of choices and not a number from a plug-in range. Standard and Tempo parameters keep their raw limits in the tooltip, since their widgets do accept fractions. The comment in setDefaults has to distinguish the two integer-valued kinds.

A test should pin down the 0.5 to 2.6 case through the slider's limits, the default and the tooltip together, since their agreement is the point. It should also cover a negative range such as -2.6 to -0.5, which offers -2 to -1, the 0.2 to 0.8 range, and a maximum beyond INT_MAX. For readSettings, storing 3 and storing 2 under the first range should give the same normalized number. An ordinary range such as 1 to 8 should be checked as well, to show that its slider, default and tooltip are unaffected.

@@ -9,6 +9,7 @@
 #include "properties.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -38,6 +39,33 @@
     const double span = p.maximum - p.minimum;
     if (!(span > 0.0)) return 0.001;
     return 0.001 * std::pow(10.0, std::floor(std::log10(span)));
+}
+
+// The whole numbers an integer parameter offers; minimum <= maximum.
+struct WholeRange {
+    int minimum;
+    int maximum;
+
+    // The offered number nearest to `value`.
+    int nearest(double value) const {
+        const double rounded = std::round(value);
+        if (rounded <= minimum) return minimum;
+        if (rounded >= maximum) return maximum;
+        return static_cast<int>(rounded);
+    }
+};
+
+// The whole numbers inside the plug-in's range, as far as an int holds them: 0.5..2.6 gives 1..2.
+WholeRange wholeRange(const HostParam& p) {
+    const WholeRange ints{INT_MIN, INT_MAX};
+    const double minimum = std::ceil(p.minimum);
+    const double maximum = std::floor(p.maximum);
+    // A range such as 0.2..0.8 holds no whole number; the one nearest the default stands in.
+    if (minimum > maximum) {
+        const int only = ints.nearest(p.defaultValue);
+        return {only, only};
+    }
+    return {ints.nearest(minimum), ints.nearest(maximum)};
 }
 
 std::string groupOf(const HostParam& p) {
@@ -56,10 +84,11 @@
     case Kind::Standard:
         property = obs_properties_add_float_slider(props, key.c_str(), label, p.minimum, p.maximum, sliderStep(p));
         break;
-    case Kind::Integer:
-        property = obs_properties_add_int_slider(props, key.c_str(), label, static_cast<int>(p.minimum),
-                                                 static_cast<int>(p.maximum), 1);
-        break;
+    case Kind::Integer: {
+        const WholeRange whole = wholeRange(p);
+        property = obs_properties_add_int_slider(props, key.c_str(), label, whole.minimum, whole.maximum, 1);
+        break;
+    }
     case Kind::Option:
         // The entries' values are the choice positions 0, 1, 2 and so on, which is what
         // setDefaults and readSettings store for options.
@@ -116,8 +145,14 @@
         if (static_cast<size_t>(p.defaultValue) < p.choices.size())
             text += "\nDefault: " + p.choices[static_cast<size_t>(p.defaultValue)].label + ".";
         break;
+    case Kind::Integer: {
+        // The numbers the slider offers, which may be fewer than the plug-in's range spans.
+        const WholeRange whole = wholeRange(p);
+        text += "\n" + number(whole.minimum) + " to " + number(whole.maximum) + ", default " +
+                number(whole.nearest(p.defaultValue)) + ".";
+        break;
+    }
     case Kind::Standard:
-    case Kind::Integer:
     case Kind::Tempo:
         text += "\n" + number(p.minimum) + " to " + number(p.maximum) + ", default " + number(p.defaultValue) + ".";
         break;
@@ -135,9 +170,12 @@
         switch (p.kind) {
         case Kind::Standard:
         case Kind::Tempo: obs_data_set_default_double(data, key.c_str(), p.defaultValue); break;
-        // Integer and option defaults are rounded to the nearest whole number, so 2.6 becomes 3.
+        // An integer default is the nearest number its slider offers: 2.6 becomes 3, or 2 when the
+        // range ends at 2.6. An option default is rounded to the nearest position.
         // Events store no value and get no default.
         case Kind::Integer:
+            obs_data_set_default_int(data, key.c_str(), wholeRange(p).nearest(p.defaultValue));
+            break;
         case Kind::Option: obs_data_set_default_int(data, key.c_str(), std::llround(p.defaultValue)); break;
         case Kind::Switch: obs_data_set_default_bool(data, key.c_str(), p.defaultValue != 0.0); break;
         case Kind::Text: obs_data_set_default_string(data, key.c_str(), p.defaultText.c_str()); break;
@@ -155,9 +193,12 @@
         // Standard and integer settings hold plug-in units and are converted with toNormalized
         // here. Option positions and tempo values go over unchanged.
         case Kind::Standard: v.number = hostparams::toNormalized(p, obs_data_get_double(data, key.c_str())); break;
-        case Kind::Integer:
-            v.number = hostparams::toNormalized(p, static_cast<double>(obs_data_get_int(data, key.c_str())));
+        case Kind::Integer: {
+            // A stored number the slider does not offer counts as the nearest one it does.
+            const double stored = static_cast<double>(obs_data_get_int(data, key.c_str()));
+            v.number = hostparams::toNormalized(p, wholeRange(p).nearest(stored));
             break;
+        }
         case Kind::Option: v.number = static_cast<double>(obs_data_get_int(data, key.c_str())); break;
         case Kind::Switch: v.number = obs_data_get_bool(data, key.c_str()) ? 1.0 : 0.0; break;
         case Kind::Text: v.text = obs_data_get_string(data, key.c_str()); break;
